The view class carries everything that only the pop-ups' DirectComposition hosting needs: the device, target and visual, the composition controller, the cursor and its event token, and the device maker. They sit beside the state every view has, empty in a focusable window, and a separate flag says whether they count. Changing how pop-ups are hosted means reading the whole view.

Gather the composition tree, its controller and the page's cursor in one place that exists only for windows that never take the focus. Window behaviour, error reports and the order of the closing steps must stay as they are.

VistaWebview2 serves two kinds of window through one set of fields. A focusable window gets a windowed controller, and a window that never takes the focus gets a composition controller drawn on a DirectComposition visual. The choice is stored in compuesta_, set from !opciones.enfocable, while the things that choice implies are spread over eight other members: crear_composicion_, composicion_, dispositivo_, destino_, visual_, ficha_cursor_ and cursor_, plus siguiendo_ for mouse tracking.

The awkward part is that several of these members answer nearly the same question. compuesta_ says how the view is meant to be hosted, visual_ says whether the tree has been built, and composicion_ says whether a controller is on it now. poner_cursor tests compuesta_ and cursor_, the mouse path tests compuesta_ at the top and composicion_ at the end, and cerrar tests composicion_ and dispositivo_. Each test is right, but a reader has to work out which combinations can occur, and in the main window all of them except the flag are dead weight.

I want one class, AlojamientoCompuesto, to own the tree, the composition controller and the cursor, and the view to hold it through a unique_ptr that is filled only when opciones.enfocable is false. The pointer then replaces compuesta_: having the object is what being hosted by composition means. No second flag can disagree with it, and a focusable window's view carries a null pointer instead of a set of empty COM pointers.

The alternative the code suggests is a base class with two derived views, one windowed and one composed. I decide against it because most of the work is common to both: al_crear_compuesto itself calls al_crear_controlador, so bounds, visibility and page setup run the same way for either kind. Subclasses would need virtual hooks in the middle of that sequence, and the constructor already starts the creation, which is a bad moment for virtual calls. Composition by a member avoids both problems.

The ordinary controller stays in the view, since both kinds of hosting have one. For the same reason the scale calls stay where they are: put_ShouldDetectMonitorScaleChanges and put_RasterizationScale act on controlador_ and use the view's escala_. Those two places only need to ask compuesto_ instead of compuesta_.

Mouse capture and leave tracking also stay in raton. They are about the window and about which messages it has seen, and they work even while no controller exists. What moves is the last step, the SendMouseInput call, which becomes enviar and takes the EntradaRaton that entrada_raton already produces. The new class therefore never sees raw window messages, and siguiendo_ remains a field of the view.

The lifetime of the cursor callback needs care. Today the handler is wrapped in si_vive, so one that arrives after the view is gone does nothing. If the new class registered a lambda capturing its own this, it would need a second liveness token. Instead, empezar takes the callback as a function, and the view passes one wrapped in si_vive that calls compuesto_->cambiar_cursor. The hosting object lives as long as the view does, so the existing guard covers both.

The order during creation matters too. Currently put_RootVisualTarget comes first, a failure closes the controller and reports it, composicion_ is stored only after success, and then al_crear_controlador runs. poner does the first call and the store together, and it stores nothing when the call fails. If al_crear_controlador ends without a controlador_, soltar drops the composition controller, just as the present Reset does. Only after that are the cursor event registered and the device committed, now inside empezar.

Closing has a sequence I have to preserve as well. The cursor handler is removed and the visual target cleared, then controlador_->Close() runs, and then the device commits. Because the view's own Close sits in the middle, I split the hosting side into desprender before it and vaciar after it, rather than hide the controller's closing inside the new class. The one difference is that the composition controller's reference is released just before vista_ and controlador_ are reset instead of just after. The view has already been closed by then, so I expect no visible effect.

The tree must survive that closing. preparar_composicion returns S_OK at once when visual_ is set, because a window takes one target, and a view made again after its browser process dies probably passes through here a second time. So vaciar resets only composicion_ and leaves dispositivo_, destino_ and visual_ alone. The remembered cursor is also kept across the closing, as it is now.

Take a pop-up with enfocable false that receives WM_MOUSEMOVE before its controller has arrived. Under the present lines compuesta_ is true, the message is translated, composicion_ is null so nothing is sent, and raton returns true. Under the new lines compuesto_ is set, enviar finds its composicion_ null and sends nothing, and raton still returns true. If poner_cursor is called at that moment it gives false in both versions, since no cursor has been reported yet.

Now take the main window, with enfocable true, and the same WM_MOUSEMOVE. Today compuesta_ is false and raton returns false on its first line. Afterwards compuesto_ is null and the same line returns false. poner_cursor likewise gives false in both, and cerrar skips both hosting steps and just closes controlador_.

The failure codes of the tree carry over unchanged. An empty device maker gives E_NOTIMPL, a maker that succeeds without giving a device gives E_FAIL, and a failing CreateTargetForHwnd, CreateVisual or SetRoot returns its own code with none of the three pointers kept. iniciar still reports whatever comes back with the same text, so a failed preparation is as visible in the log as before.

Since fabrica_con_entorno accepts the device maker as a function, a test can observe most of this with objects of its own. It should pin down that a focusable window never calls the maker, that a view made again for the same window calls it only once in total, and that closing removes the cursor handler and clears the target before Close, with the commit after it. A cursor change reported by the composition controller should make poner_cursor return true. All of these hold for the present code, so such checks are a fair guard for the move.

@@ -75,6 +75,96 @@
     if (c && SUCCEEDED(c->QueryInterface(IID_PPV_ARGS(&controlador))) && controlador) controlador->Close();
 }
 
+// What only a view hosted by composition has: the window's DirectComposition tree, the composition
+// controller drawn on it and the cursor the page asks for. The view keeps the ordinary controller, as
+// a windowed one does. UI thread only.
+class AlojamientoCompuesto {
+public:
+    using AlCambiarCursor = std::function<HRESULT(ICoreWebView2CompositionController*, IUnknown*)>;
+
+    AlojamientoCompuesto(HWND ventana, CrearComposicion crear) : ventana_(ventana), crear_(std::move(crear)) {}
+
+    // The tree: a target on the window and its root visual, which the view fills. Made once for the
+    // view's life: a window takes one target.
+    HRESULT preparar() {
+        if (visual_) return S_OK;
+        if (!crear_) return E_NOTIMPL;
+        ComPtr<IDCompositionDevice> dispositivo;
+        ComPtr<IDCompositionTarget> destino;
+        ComPtr<IDCompositionVisual> visual;
+        HRESULT r = crear_(&dispositivo);
+        if (SUCCEEDED(r) && !dispositivo) r = E_FAIL;
+        if (SUCCEEDED(r)) r = dispositivo->CreateTargetForHwnd(ventana_, TRUE, &destino);
+        if (SUCCEEDED(r)) r = dispositivo->CreateVisual(&visual);
+        if (SUCCEEDED(r)) r = destino->SetRoot(visual.Get());
+        if (FAILED(r)) return r;
+        dispositivo_ = dispositivo;
+        destino_ = destino;
+        visual_ = visual;
+        return S_OK;
+    }
+
+    // Draws `c` on the visual; it is kept only when it could be put there.
+    HRESULT poner(ICoreWebView2CompositionController* c) {
+        const HRESULT hr = c->put_RootVisualTarget(visual_.Get());
+        if (SUCCEEDED(hr)) composicion_ = c;
+        return hr;
+    }
+    // The controller put last turned out to be of no use, and is closed already.
+    void soltar() { composicion_.Reset(); }
+
+    // The view is set up: `al_cambiar` hears of its cursor from now on, and it is shown.
+    void empezar(AlCambiarCursor al_cambiar) {
+        composicion_->add_CursorChanged(
+            manejador<ICoreWebView2CursorChangedEventHandler, ICoreWebView2CompositionController*, IUnknown*>(
+                std::move(al_cambiar))
+                .Get(),
+            &ficha_cursor_);
+        // What the view drew reaches the screen with the device's commit.
+        dispositivo_->Commit();
+    }
+
+    void enviar(const EntradaRaton& e) {
+        if (composicion_) composicion_->SendMouseInput(e.tipo, e.teclas, e.datos, e.punto);
+    }
+
+    void cambiar_cursor(ICoreWebView2CompositionController* c) {
+        HCURSOR cursor = nullptr;
+        if (!c || FAILED(c->get_Cursor(&cursor)) || !cursor) return;
+        cursor_ = cursor;
+        // Under the mouse now: no WM_SETCURSOR comes until it moves.
+        POINT p{};
+        if (GetCursorPos(&p) && WindowFromPoint(p) == ventana_) SetCursor(cursor_);
+    }
+    bool poner_cursor() const {
+        if (!cursor_) return false;
+        SetCursor(cursor_);
+        return true;
+    }
+
+    // Closing takes two steps, with the ordinary controller's Close between them: the view leaves the
+    // visual, and then the empty visual reaches the screen. The tree stays for a view made again.
+    void desprender() {
+        if (!composicion_) return;
+        composicion_->remove_CursorChanged(ficha_cursor_);
+        composicion_->put_RootVisualTarget(nullptr);
+    }
+    void vaciar() {
+        if (composicion_ && dispositivo_) dispositivo_->Commit();
+        composicion_.Reset();
+    }
+
+private:
+    HWND ventana_;
+    CrearComposicion crear_;
+    ComPtr<ICoreWebView2CompositionController> composicion_;
+    ComPtr<IDCompositionDevice> dispositivo_;
+    ComPtr<IDCompositionTarget> destino_;
+    ComPtr<IDCompositionVisual> visual_;
+    EventRegistrationToken ficha_cursor_ = {};
+    HCURSOR cursor_ = nullptr;
+};
+
 // The view of one window. A focusable window (the main one) hosts it windowed: the runtime's own child
 // window takes the mouse and the keyboard focus. A window that never takes the focus (the pop-ups)
 // hosts it on a DirectComposition visual of its own: the runtime makes no window there, so nothing of
@@ -85,8 +175,9 @@
                   std::shared_ptr<Entorno> entorno, std::shared_ptr<ProveedorRecursos> proveedor,
                   CrearComposicion crear_composicion)
         : ventana_(ventana), direccion_(opciones.direccion), transparente_(opciones.transparente),
-          compuesta_(!opciones.enfocable), receptor_(receptor), entorno_(std::move(entorno)),
-          proveedor_(std::move(proveedor)), crear_composicion_(std::move(crear_composicion)) {
+          receptor_(receptor), entorno_(std::move(entorno)), proveedor_(std::move(proveedor)) {
+        if (!opciones.enfocable)
+            compuesto_ = std::make_unique<AlojamientoCompuesto>(ventana_, std::move(crear_composicion));
         GetClientRect(ventana_, &area_);
         if (const UINT dpi = GetDpiForWindow(ventana_)) escala_ = dpi / 96.0;
         visible_ = IsWindowVisible(ventana_) != FALSE;
@@ -122,7 +213,7 @@
     }
 
     bool raton(UINT mensaje, WPARAM wp, LPARAM lp) override {
-        if (!compuesta_) return false;
+        if (!compuesto_) return false;
         const auto entrada = entrada_raton(ventana_, mensaje, wp, lp, {area_.left, area_.top});
         if (!entrada) return false;
         if (mensaje == WM_MOUSELEAVE) {
@@ -141,15 +232,11 @@
                   mensaje == WM_XBUTTONUP) &&
                  !(GET_KEYSTATE_WPARAM(wp) & botones) && GetCapture() == ventana_)
             ReleaseCapture();
-        if (composicion_) composicion_->SendMouseInput(entrada->tipo, entrada->teclas, entrada->datos, entrada->punto);
+        compuesto_->enviar(*entrada);
         return true;
     }
 
-    bool poner_cursor() override {
-        if (!compuesta_ || !cursor_) return false;
-        SetCursor(cursor_);
-        return true;
-    }
+    bool poner_cursor() override { return compuesto_ && compuesto_->poner_cursor(); }
 
 private:
     // Runs `f` only while the view lives.
@@ -176,7 +263,7 @@
         entorno_->pedir(si_vive([this](HRESULT hr, ICoreWebView2Environment* e) -> HRESULT {
             if (FAILED(hr) || !e) return S_OK;  // already reported; the window stays empty
             entorno_actual_ = e;
-            const HRESULT r = compuesta_ ? crear_compuesto(e) : crear_en_ventana(e);
+            const HRESULT r = compuesto_ ? crear_compuesto(e) : crear_en_ventana(e);
             if (FAILED(r)) informar("[marco] no se pudo crear la vista de WebView2: " + texto_hr(r));
             return S_OK;
         }));
@@ -192,57 +279,31 @@
     HRESULT crear_compuesto(ICoreWebView2Environment* e) {
         ComPtr<ICoreWebView2Environment3> e3;
         if (FAILED(e->QueryInterface(IID_PPV_ARGS(&e3))) || !e3) return E_NOINTERFACE;
-        if (const HRESULT r = preparar_composicion(); FAILED(r)) return r;
+        if (const HRESULT r = compuesto_->preparar(); FAILED(r)) return r;
         auto al_crear = manejador<ICoreWebView2CreateCoreWebView2CompositionControllerCompletedHandler, HRESULT,
                                   ICoreWebView2CompositionController*>(al_llegar<ICoreWebView2CompositionController>(
             [this](HRESULT hr, ICoreWebView2CompositionController* c) { return al_crear_compuesto(hr, c); }));
         return e3->CreateCoreWebView2CompositionController(ventana_, al_crear.Get());
     }
 
-    // The window's DirectComposition tree: a target on the window and its root visual, which the view
-    // fills. Made once for the view's life: a window takes one target.
-    HRESULT preparar_composicion() {
-        if (visual_) return S_OK;
-        if (!crear_composicion_) return E_NOTIMPL;
-        ComPtr<IDCompositionDevice> dispositivo;
-        ComPtr<IDCompositionTarget> destino;
-        ComPtr<IDCompositionVisual> visual;
-        HRESULT r = crear_composicion_(&dispositivo);
-        if (SUCCEEDED(r) && !dispositivo) r = E_FAIL;
-        if (SUCCEEDED(r)) r = dispositivo->CreateTargetForHwnd(ventana_, TRUE, &destino);
-        if (SUCCEEDED(r)) r = dispositivo->CreateVisual(&visual);
-        if (SUCCEEDED(r)) r = destino->SetRoot(visual.Get());
-        if (FAILED(r)) return r;
-        dispositivo_ = dispositivo;
-        destino_ = destino;
-        visual_ = visual;
-        return S_OK;
-    }
-
     HRESULT al_crear_compuesto(HRESULT hr, ICoreWebView2CompositionController* c) {
         ComPtr<ICoreWebView2Controller> controlador;
         if (SUCCEEDED(hr) && c) hr = c->QueryInterface(IID_PPV_ARGS(&controlador));
-        if (SUCCEEDED(hr) && controlador) hr = c->put_RootVisualTarget(visual_.Get());
+        if (SUCCEEDED(hr) && controlador) hr = compuesto_->poner(c);
         if (FAILED(hr) || !controlador) {
             if (controlador) controlador->Close();
             informar("[marco] no se pudo crear la vista de WebView2: " + texto_hr(FAILED(hr) ? hr : E_FAIL));
             return S_OK;
         }
-        composicion_ = c;
         al_crear_controlador(S_OK, controlador.Get());
         if (!controlador_) {
-            composicion_.Reset();
+            compuesto_->soltar();
             return S_OK;
         }
-        composicion_->add_CursorChanged(
-            manejador<ICoreWebView2CursorChangedEventHandler, ICoreWebView2CompositionController*,
-                      IUnknown*>(si_vive([this](ICoreWebView2CompositionController* c, IUnknown*) -> HRESULT {
-                cambiar_cursor(c);
-                return S_OK;
-            })).Get(),
-            &ficha_cursor_);
-        // What the view drew reaches the screen with the device's commit.
-        dispositivo_->Commit();
+        compuesto_->empezar(si_vive([this](ICoreWebView2CompositionController* c, IUnknown*) -> HRESULT {
+            compuesto_->cambiar_cursor(c);
+            return S_OK;
+        }));
         return S_OK;
     }
 
@@ -261,7 +322,7 @@
         }
         configurar();
         controlador_->put_Bounds(area_);
-        if (compuesta_) {
+        if (compuesto_) {
             // The window's scale, which the window follows, rather than the runtime's own guess.
             ComPtr<ICoreWebView2Controller3> controlador3;
             if (SUCCEEDED(controlador_.As(&controlador3))) controlador3->put_ShouldDetectMonitorScaleChanges(FALSE);
@@ -283,17 +344,8 @@
 
     void poner_escala() {
         ComPtr<ICoreWebView2Controller3> controlador3;
-        if (compuesta_ && controlador_ && SUCCEEDED(controlador_.As(&controlador3)))
+        if (compuesto_ && controlador_ && SUCCEEDED(controlador_.As(&controlador3)))
             controlador3->put_RasterizationScale(escala_);
-    }
-
-    void cambiar_cursor(ICoreWebView2CompositionController* c) {
-        HCURSOR cursor = nullptr;
-        if (!c || FAILED(c->get_Cursor(&cursor)) || !cursor) return;
-        cursor_ = cursor;
-        // Under the mouse now: no WM_SETCURSOR comes until it moves.
-        POINT p{};
-        if (GetCursorPos(&p) && WindowFromPoint(p) == ventana_) SetCursor(cursor_);
     }
 
     void configurar() {
@@ -419,15 +471,11 @@
             vista_->remove_NavigationCompleted(fichas_[5]);
             vista_->remove_ProcessFailed(fichas_[6]);
         }
-        if (composicion_) {
-            composicion_->remove_CursorChanged(ficha_cursor_);
-            composicion_->put_RootVisualTarget(nullptr);
-        }
+        if (compuesto_) compuesto_->desprender();
         if (controlador_) controlador_->Close();
-        if (composicion_ && dispositivo_) dispositivo_->Commit();
+        if (compuesto_) compuesto_->vaciar();
         vista_.Reset();
         controlador_.Reset();
-        composicion_.Reset();
         entorno_actual_.Reset();
         siguiendo_ = false;
     }
@@ -435,22 +483,15 @@
     HWND ventana_;
     std::string direccion_;
     bool transparente_;
-    const bool compuesta_;
+    std::unique_ptr<AlojamientoCompuesto> compuesto_;  // none in a focusable window
     ReceptorVentana& receptor_;
     std::shared_ptr<Entorno> entorno_;
     std::shared_ptr<ProveedorRecursos> proveedor_;
-    CrearComposicion crear_composicion_;
     std::shared_ptr<bool> vivo_ = std::make_shared<bool>(true);
     ComPtr<ICoreWebView2Environment> entorno_actual_;
     ComPtr<ICoreWebView2Controller> controlador_;
-    ComPtr<ICoreWebView2CompositionController> composicion_;
     ComPtr<ICoreWebView2> vista_;
-    ComPtr<IDCompositionDevice> dispositivo_;
-    ComPtr<IDCompositionTarget> destino_;
-    ComPtr<IDCompositionVisual> visual_;
     EventRegistrationToken fichas_[7] = {};
-    EventRegistrationToken ficha_cursor_ = {};
-    HCURSOR cursor_ = nullptr;
     RECT area_{};
     double escala_ = 1.0;
     bool visible_ = false;
